On Linux, the default number of packing threads follows the CPUs that the process may be scheduled on. A container or service whose CPU time is capped by a control group quota still sees every CPU of the machine. A run limited to two CPUs' worth of time can therefore start eight packing threads, which cost memory and get throttled instead of packing faster.

Make the detected core count respect such a quota, under both cgroup v1 and v2, including one set on an enclosing group. An explicit TOVA_THREADS must keep its present meaning, checks and error message.

`availableCores` asks `sched_getaffinity` which CPUs the process may use and returns that count, with `sysconf` as the fallback when the call fails. That covers CPU pinning, but a control group can also cap CPU time. Such a quota leaves the affinity mask untouched, so the function cannot notice it.

The result matters because `hostMain` passes it straight to `threadsFromEnvironment`, where it becomes the default when TOVA_THREADS is not set, up to a limit of 8. Take a container with 16 CPUs in its mask and a quota of 150000 microseconds in every 100000. Today `availableCores` returns 16 and the run packs with eight threads. It has one and a half CPUs to run them on, so most of those threads only hold buffers and wait.

The right place for the correction is `availableCores`, because its job is to say how many cores the process can really use. Lowering the number inside `threadsFromEnvironment` would be wrong. That function takes `cores` as a parameter so that tests can give it any value, and its result should depend only on its arguments. Its signature stays as it is, and so does that of `availableCores`.

The kernel exposes the quota in small text files. `/proc/self/cgroup` has one line per hierarchy in the form `ID:CONTROLLERS:PATH`. In version 2 the controller list is empty, and the group's `cpu.max` holds the quota and the period together. In version 1 the line names `cpu` among its controllers, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both takes only a few extra lines, since the arithmetic and the walk through the groups are shared.

A quota on an outer group binds everything inside it, so looking only at the process's own group is not enough. I start at the group's path and go up one component at a time to the mount itself, keeping the smallest count found. For `/a/b` that means `/a/b`, then `/a`, then the mount. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own subtree mounted. The deeper directories are then missing and contribute nothing, while the mount's own files carry the quota.

A quota rarely comes to a whole number of CPUs, so I have to choose a rounding. I round up: 150000 in 100000 gives (150000 + 99999) / 100000, which is 2, and 50000 in 100000 gives 1. Rounding down would leave half a CPU idle in the first case and give 0 in the second. With the 16-CPU container from above, `availableCores` now returns 2, and the run packs with two threads by default.

The absence of a limit has to be recognised too. Version 2 writes `max` and version 1 writes `-1`, and a missing file leaves the string empty. None of these is a plain decimal number, so one strict number parser turns all three into "no quota". A zero quota or period is also treated as no quota, which rules out a division by zero.

`threadsFromEnvironment` already has exactly that strictness inline: at most nine characters, digits only. I move it into `decimalNumber` and let both uses share it, so that there is one definition of a number instead of two. The nine-digit bound suits the quota as well. Two values of at most 999999999 still add up to less than 2^32, so the rounding cannot overflow. A quota of ten digits or more is ignored, and with the kernel's period of at most one second it would allow a thousand CPUs or more, far above the default's limit of 8.

For TOVA_THREADS nothing may change through this. `12` still gives 12, `100` is still cut to 64, and `0`, `2x` and a ten-digit value still fail with the same message. An empty value is still skipped before the number is parsed. A bad entry still fails at once even if a good one follows it, and of several good entries the last still wins, because the loop keeps its structure.

An explicit TOVA_THREADS also keeps precedence over the quota. Somebody who asks for six threads under a quota of two CPUs gets six, since the detected count is only a default. I say so in a comment at the call in `hostMain`, because that is where a reader would wonder how the two relate.

The quota can only lower the count, never raise it. A quota of 400000 in 100000 on a process pinned to two CPUs has to stay at 2, so I take the minimum with the count found first. For the same reason `availableCores` must no longer return directly from the affinity branch. It now stores the count, falls back to `sysconf` only when there is none, and applies the quota to either result. Since the smallest quota result is 1 and the starting count is at least 1, the function still never returns 0.

I read the files with `std::ifstream` instead of raw descriptors. A stream that does not open simply leaves the strings empty, which already means "no quota", so a system without control groups or without `/proc` needs no error handling and behaves as it does now. The cost is a few small reads once at start. All of this is compiled only on Linux, while `decimalNumber` stays outside the condition because `threadsFromEnvironment` needs it everywhere.

The mount points are the conventional ones: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would find unusual layouts as well, but it adds a good deal of code to what is only a default, and with such a layout the count stays what it is today. The check for the controller has to compare whole names, because `cpuset` and `cpuacct` also begin with `cpu`. Enclosing the list in commas and searching for `,cpu,` does that.

The existing cases for `threadsFromEnvironment` should pin the shared number parser: nine digits accepted and cut to 64, ten refused, and a sign or a letter refused with the message unchanged. For `availableCores` a test can safely require a result of at least 1 and no more than the affinity count, since the actual quota depends on the machine that runs it. The quota itself is best checked by a run inside a group with a known limit, with the entry looking at `platform().packingThreads`.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "platform/drive_router.h"
 #include "platform/fat_fs.h"
@@ -21,6 +24,17 @@
 namespace tova {
 
 namespace {
+
+// The value of a text of one to nine decimal digits. Any other text is no number: an empty one, one
+// with a sign or a blank, a word. Nine digits at most keep the value below 2^32, and the sum of two
+// such values as well.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : text) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    return n;
+}
 
 // Doubles the buffer for as long as getcwd answers ERANGE. Any other failure, such as a directory
 // that has been removed, gives "/", so the result is never empty. Returning through c_str() cuts
@@ -68,6 +82,73 @@
     return name;
 }
 
+#ifdef __linux__
+
+// The CPUs that `quota` microseconds of CPU time in every `period` microseconds come to, a part of
+// one counted as a whole: 150000 in 100000 give 2, 50000 in 100000 give 1. Nothing when there is no
+// limit (the kernel writes "max" or "-1") or when the texts are empty because a file is missing.
+std::optional<unsigned> quotaCores(std::string_view quota, std::string_view period) {
+    const auto q = decimalNumber(quota);
+    const auto p = decimalNumber(period);
+    if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+    return static_cast<unsigned>((*q + *p - 1) / *p);
+}
+
+// The quota set on the one control group whose files are in `directory`. Version 2 (`unified`)
+// keeps both numbers in one file, version 1 each in its own.
+std::optional<unsigned> groupCores(const std::string& directory, bool unified) {
+    std::string quota;
+    std::string period;
+    if (unified) {
+        std::ifstream both(directory + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    return quotaCores(quota, period);
+}
+
+// `cores`, or less when the group `path` below `mount` or a group around it has a smaller quota.
+// "/a/b" looks at "/a/b", "/a" and the mount itself. In a container the path may be the host's and
+// lead nowhere; the mount is then the container's own group and still counts.
+unsigned coresOfGroups(const std::string& mount, std::string path, bool unified, unsigned cores) {
+    if (path == "/") path.clear();
+    for (;;) {
+        if (const auto n = groupCores(mount + path, unified)) cores = std::min(cores, *n);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+
+// `cores`, or less when a control group of this process limits its CPU time to fewer. Without
+// control groups there is nothing to read, and the number stays.
+unsigned coresWithinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is ID:CONTROLLERS:PATH; version 2 has one line, with no controllers named.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = coresOfGroups("/sys/fs/cgroup", path, true, cores);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            cores = coresOfGroups("/sys/fs/cgroup/cpu", path, false, cores);
+        }
+    }
+    return cores;
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<FileSystem> makeHostFileSystem(const DriveConfig& config) {
@@ -140,30 +221,35 @@
         if (!e.starts_with(name)) continue;
         std::string_view value = e.substr(name.size());
         if (value.empty()) continue;
-        unsigned long n = 0;
-        // Nine digits at most keep n below 2^32, so it fits even a 32-bit unsigned long. The loop
-        // below also runs over bad text, but its result is then dropped.
-        bool ok = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string_view::npos;
-        for (char c : value) n = n * 10 + static_cast<unsigned long>(c - '0');
-        if (!ok || n == 0) {
+        const auto n = decimalNumber(value);
+        if (!n || *n == 0) {
             error = "TOVA_THREADS=" + std::string(value) + ": not a number of threads (1 packs in the writing thread)";
             return false;
         }
         // No break here: a later entry of the same name overrides this one. 100 becomes 64.
-        threads = static_cast<unsigned>(std::min<unsigned long>(n, most));
+        threads = static_cast<unsigned>(std::min<std::uint32_t>(*n, most));
     }
     return true;
 }
 
 unsigned availableCores() {
+    unsigned cores = 0;
 #ifdef __linux__
     cpu_set_t set;
     // Counts the CPUs the process is allowed to use, which may be fewer than those online. If the
     // call fails, the online count below serves.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 #endif
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    if (cores == 0) {
+        long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+        cores = n > 0 ? static_cast<unsigned>(n) : 1u;
+    }
+#ifdef __linux__
+    // A container may be allowed on every CPU and still get the time of only a few. The quota can
+    // lower the count, to 1 at the least, but never raise it.
+    cores = coresWithinQuota(cores);
+#endif
+    return cores;
 }
 
 int hostMain(int argc, char** argv, ProgramEntry entry) {
@@ -183,6 +269,8 @@
         }
         return 255;
     }
+    // The cores, already cut to any quota on CPU time, give only the default: a number in
+    // TOVA_THREADS stands even when it is above them.
     unsigned threads = 1;
     std::string threadsError;
     if (!threadsFromEnvironment(environment, availableCores(), threads, threadsError)) {
